The whole-processor rebase test only runs with the PAL frame length, so nothing checks that an NTSC processor keeps its beam position and clock distances when its clock is lowered. The expected NTSC amount also repeats the division under test instead of stating a number. Even for PAL, the test stops after the first alarm, and no test takes a guard over the limit more than once. Please cover PAL and NTSC alike: fixed expected amounts, both alarms firing on time after the rebase, and repeated crossings that keep the beam position.

The guard exists so that a processor clock can be lowered before it wraps without anything noticing. For the main processor, the amount has to be a whole number of frames, because the beam position is the clock modulo the frame length. That makes the frame length the one input that really differs between machines, and the whole-processor test fixes it to `PAL_CYCLES_PER_FRAME`, both in `clk_overflow_set_base` and in the two modulo calculations around the rebase.

NTSC does appear in `amount_cases`, but its expected value is written as `0xffe00001u / 17095u * 17095u`. That is the rounding the guard itself is supposed to perform, so a misunderstanding of the rounding could sit in the test as easily as in the code. The PAL row states 4292850744, which someone has worked out by hand, and the NTSC row deserves the same. 4292870145 holds 251118 frames of 17095 cycles, which gives 4292862210 and leaves 7935 cycles on the clock.

The two amounts are close but not interchangeable, which is why a PAL run says little about NTSC. They differ by 11466 cycles. If an NTSC clock were lowered by the PAL amount, its position in the frame would move by 5629 cycles, since 4292850744 modulo 17095 is 5629. A PAL processor would pass every present check while an NTSC picture jumped by more than 86 lines of 65 cycles.

I want one small table with the name, frame length and expected amount of each standard, and I want the checks that concern a running processor to go through it. Putting the amount in the table means the processor test can compare against a number. Today it only asserts that the amount is not zero, and then uses the returned amount to predict the new clock. A wrong multiple of the frame length would satisfy both of those checks.

To run the processor scenario twice, I turn the test body into a function, `check_processor_rebase`, that takes a row of the table. The existing test name stays and simply calls that function for each row under `SCOPED_TRACE`. A value-parameterized gtest would also work, but it would change the name under which the test is run, and a fixture class is more machinery than two rows need. Copying the body for NTSC would leave two long scenarios to keep in step.

Take the concrete run. The clock starts at `CLK_OVERFLOW_LIMIT + 17` and the stolen cycles add 3, so `before` is 4293918740. With PAL the guard takes off 4292850744, the clock becomes 1067996, and the beam position is 6572 both before and after. At present that is the whole coverage. With the new table the NTSC row takes 4292862210 off the same starting clock, leaving 1056530, and the position is 13735 on both sides.

The distances the test expects do not depend on the standard. The alarms are set at 100 and 5000 cycles ahead, the 3 stolen cycles bring them to 97 and 4997, and lowering all clocks by any common amount leaves those numbers alone. The `97u` and `4997u` expectations can therefore stay as literals for both rows, and they need no column in the table.

The second alarm is a separate gap. The test steps 97 cycles, sees one entry with lateness 0 and stops, so the later alarm is only checked through its stored slot, never by letting it run. Whether the scheduler really hands over to it at the right clock after a shift is the behaviour that matters to the emulated chips, and it costs only two more dispatches to find out.

Running it needs care, though. The later alarm is created with `rebase_alarm_fired`, and the separate `alarm_unset` in `rebase_alarm_once` shows that unsetting is a step of its own. `alarm_dispatch` requires every callback to unset its alarm or move it later; otherwise its assertion fails, or the loop never ends where assertions are disabled. So the later alarm gets its own callback and its own namespace-level pointer, following the pattern the first alarm already uses. The local `later` remains for the slot check.

After the first alarm the second is 4900 cycles away. I step 4899 cycles and expect the list to be still `{0}`, which catches an alarm that fires early. Then I step 4 more, so the alarm is 3 cycles late, and expect `{0, 3}`. Landing exactly on it would give a second 0, which could not be told apart from the first alarm running again. With both alarms unset, the scheduler's `count` must be 0, which also shows that neither is left behind for the next row.

Repeated crossings get a test of their own with only a guard and a bare clock. Driving the whole processor over the limit a second time would mean re-arming alarms and re-raising interrupts, because clocks from just after the first rebase are far too old to survive another. That would mostly test the setup. The bare clock is set to the limit plus 0, 1 and 1000 cycles in turn on the same guard, and each time the amount must match the table, the clock must keep its overshoot, and the beam position must not change. For NTSC at exactly the limit, the clock goes from 4293918720 to 1056510, which is the kept 1048575 cycles plus the 7935 that do not fill a frame.

Nothing outside the tests changes, and no present expectation gets weaker: the assertion on a nonzero amount becomes an equality with a nonzero number, which is stricter. One consequence of the function is that a fatal failure returns from it and the loop goes on to the other standard, which I find useful, since the trace then tells whether one standard or both are broken. The guard, scheduler and interrupt record of a failed row are not freed, but a fatal failure in the present test skips that cleanup as well.

@@ -16,6 +16,19 @@
 // clock's remainder, and so its position within the frame, unchanged.
 constexpr uint32_t PAL_CYCLES_PER_FRAME = 312 * 63;  // 19656
 constexpr uint32_t NTSC_CYCLES_PER_FRAME = 263 * 65; // 17095
+
+// What must hold for a processor of either standard is checked once per row. The amount is what a
+// guard at CLK_OVERFLOW_LIMIT takes off the clock when the frame length is its base.
+struct video_standard {
+    const char *name;
+    uint32_t cycles_per_frame;
+    uint32_t amount;
+};
+
+const video_standard video_standards[] = {
+    {"PAL", PAL_CYCLES_PER_FRAME, 4292850744u},
+    {"NTSC", NTSC_CYCLES_PER_FRAME, 4292862210u},
+};
 
 TEST(ClockGuardTest, LimitTooLowForAUsefulRebaseIsRefused)
 {
@@ -37,11 +50,12 @@
 
 // Without a base the amount is the limit less 0xfffff: 0x2ffffd gives 0x1ffffe. A base rounds that
 // down to whole frames. For PAL, 0xffe00001 is 4292870145, which holds 218399 frames of 19656
-// cycles, so the amount is 4292850744 and the remaining 19401 cycles stay on the clock.
+// cycles, so the amount is 4292850744 and the remaining 19401 cycles stay on the clock. For NTSC
+// it holds 251118 frames of 17095 cycles, so the amount is 4292862210 and 7935 cycles stay.
 const amount_case amount_cases[] = {
     {"no base: limit less the kept megacycle", CLK_OVERFLOW_LIMIT, 0, 0xffe00001u},
     {"PAL frames", CLK_OVERFLOW_LIMIT, PAL_CYCLES_PER_FRAME, 4292850744u},
-    {"NTSC frames", CLK_OVERFLOW_LIMIT, NTSC_CYCLES_PER_FRAME, 0xffe00001u / 17095u * 17095u},
+    {"NTSC frames", CLK_OVERFLOW_LIMIT, NTSC_CYCLES_PER_FRAME, 4292862210u},
     {"lowest limit", 0x2ffffd, 0, 0x1ffffe},
 };
 
@@ -147,18 +161,30 @@
     alarm_unset(rebase_alarm);
 }
 
-TEST(ClockGuardTest, RebaseKeepsEveryDistanceBetweenTheProcessorsClocks)
+// The second alarm has to be unset as well once it has run, or the dispatch would call it again
+// without end.
+struct alarm *rebase_later_alarm;
+void rebase_later_alarm_once(int32_t lateness)
+{
+    rebase_alarm_fired(lateness);
+    alarm_unset(rebase_later_alarm);
+}
+
+// Takes one processor of the given standard over the limit, then runs it on until both of its
+// alarms have fired.
+void check_processor_rebase(const video_standard &standard)
 {
     rebase_lateness.clear();
     // Starting 17 cycles past the limit shows that the overshoot survives a rebase.
     processor p{CLK_OVERFLOW_LIMIT + 17, alarm_scheduler_create("MainCPU"), interrupt_state_create()};
     interrupt_state_setup(p.interrupts, nullptr);
     clk_overflow_guard *guard = clk_overflow_guard_create(&p.clock, CLK_OVERFLOW_LIMIT);
-    clk_overflow_set_base(guard, PAL_CYCLES_PER_FRAME);
+    clk_overflow_set_base(guard, standard.cycles_per_frame);
     clk_overflow_add_callback(guard, processor_rebase_clocks, &p);
 
     rebase_alarm = alarm_create(p.scheduler, "Event", rebase_alarm_once);
-    struct alarm *later = alarm_create(p.scheduler, "Keyboard", rebase_alarm_fired);
+    struct alarm *later = alarm_create(p.scheduler, "Keyboard", rebase_later_alarm_once);
+    rebase_later_alarm = later;
     alarm_set(rebase_alarm, p.clock + 100);
     alarm_set(later, p.clock + 5000);
     int source = interrupt_add_source(p.interrupts, "CIA1");
@@ -169,12 +195,12 @@
     // 50 and 10 below.
     interrupt_steal_cycles(p.interrupts, &p.clock, p.clock, 3, 0);
     uint32_t before = p.clock;
-    uint32_t raster_before = before % PAL_CYCLES_PER_FRAME;
+    uint32_t raster_before = before % standard.cycles_per_frame;
 
     uint32_t amount = clk_overflow_check(guard);
-    ASSERT_NE(amount, 0u);
+    ASSERT_EQ(amount, standard.amount);
     EXPECT_EQ(p.clock, before - amount);
-    EXPECT_EQ(p.clock % PAL_CYCLES_PER_FRAME, raster_before);
+    EXPECT_EQ(p.clock % standard.cycles_per_frame, raster_before);
     EXPECT_EQ(p.scheduler->next_clock - p.clock, 97u);
     EXPECT_EQ(p.scheduler->pending[later->pending_index].clock - p.clock, 4997u);
     EXPECT_EQ(p.clock - p.interrupts->irq_clock, 50u);
@@ -188,9 +214,46 @@
     alarm_dispatch(p.scheduler, &p.clock);
     EXPECT_EQ(rebase_lateness, (std::vector<int32_t>{0}));
 
+    // One cycle short of the second alarm nothing more may run.
+    p.clock += 4899;
+    alarm_dispatch(p.scheduler, &p.clock);
+    EXPECT_EQ(rebase_lateness, (std::vector<int32_t>{0}));
+    // Four cycles on it is 3 late, which tells its entry apart from that of the first alarm.
+    p.clock += 4;
+    alarm_dispatch(p.scheduler, &p.clock);
+    EXPECT_EQ(rebase_lateness, (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(p.scheduler->count, 0u);
+
     clk_overflow_guard_delete(guard);
     interrupt_state_delete(p.interrupts);
     alarm_scheduler_delete(p.scheduler);
 }
 
+TEST(ClockGuardTest, RebaseKeepsEveryDistanceBetweenTheProcessorsClocks)
+{
+    for (const video_standard &standard : video_standards) {
+        SCOPED_TRACE(standard.name);
+        check_processor_rebase(standard);
+    }
+}
+
+// A machine left running reaches the limit again and again; the beam must stay put each time.
+TEST(ClockGuardTest, RepeatedCrossingsKeepTheBeamPosition)
+{
+    for (const video_standard &standard : video_standards) {
+        SCOPED_TRACE(standard.name);
+        uint32_t clock = 0;
+        clk_overflow_guard *guard = clk_overflow_guard_create(&clock, CLK_OVERFLOW_LIMIT);
+        clk_overflow_set_base(guard, standard.cycles_per_frame);
+        for (uint32_t overshoot : {0u, 1u, 1000u}) {
+            clock = CLK_OVERFLOW_LIMIT + overshoot;
+            uint32_t raster_before = clock % standard.cycles_per_frame;
+            EXPECT_EQ(clk_overflow_check(guard), standard.amount);
+            EXPECT_EQ(clock, CLK_OVERFLOW_LIMIT + overshoot - standard.amount);
+            EXPECT_EQ(clock % standard.cycles_per_frame, raster_before);
+        }
+        clk_overflow_guard_delete(guard);
+    }
+}
+
 } // namespace
